The forward kernel shares out its work by whole frequencies, so it never uses more threads than there are frequencies. When both polarisations are computed, the TE and TM solves of one frequency always run one after the other on the same thread. A survey with few frequencies therefore leaves cores idle during the slowest part of an inversion step. The kernel should be able to use up to one thread per polarisation and frequency, and balance the longer TE solves against the shorter TM ones. Response values must not change, and a failed work-array allocation must still surface as std::bad_alloc.

Step 8 of MT2D_FIELDS parallelises over frequencies. It sets the thread count to the smaller of omp_get_max_threads() and nfreq, gives each thread a FrequencyContext, and lets run_frequency do the TE pass and then the TM pass on that context. The unit of work is therefore a whole frequency, although the code already has a smaller one, since solve_pass handles exactly one polarisation at one frequency.

The cap hurts most when frequencies are few. With three frequencies, eight available threads and mode kModeBoth, the present lines start three threads and leave five idle, although six separate solves are waiting. With one frequency the kernel is entirely serial, even though two solves could run side by side.

The coarse unit also balances badly. A TE pass starts at row 1 and so includes the air rows, while a TM pass starts at g.nair + 1. The two solves of a frequency are of unequal length, but the schedule only ever sees their sum. When the frequency count is not a multiple of the thread count, the last round can keep a few threads busy for a whole TE plus TM while the others wait.

The two passes of a frequency look independent. Each one sets mode, first_row, nzs, n and width and then calls MT2D_FE_SOLVE, which takes the state as const. The only values they share are omega_mu0 and omega_eps0, which run_frequency computes once before both. Nothing in the lambda passes a result from TE to TM, and a TM-only run already executes the TM pass with no TE pass before it.

So I make the pass the unit of work. A small struct, PolarisationPass, holds the polarisation and the 1-based frequency number, and list_passes builds the list that the loop walks. solve_pass takes such a pass and computes omega_mu0 and omega_eps0 itself, with the same expressions in the same order, so any context can take any pass next. The loop body then needs no knowledge of modes at all.

The alternative that the present structure suggests is to keep the frequency loop and open a nested region, or two sections, inside run_frequency. I reject it because nested parallelism is often disabled at run time, and the inner region would need its own contexts and its own failure handling. collapse(2) over frequency and polarisation is closer, but it fixes the order of the work and needs a skip inside the body for the single-polarisation modes. A flat list avoids both problems.

The order of the list matters for balance. With dynamic scheduling and a chunk of 1, it helps to hand out the long jobs first and let the short ones fill the gaps at the end. I therefore list the TE passes of the requested frequencies first and the TM passes after them. In modes kModeTE and kModeTM only one of the two groups is present, so the list is simply the frequencies in ascending order, as today.

A rough estimate shows the gain. Take 30 node rows in the earth part plus the ten air rows that the kernel inserts for TE. Band elimination costs about nzs times width squared per node column, so TE costs 40 times 42 squared, or 70560 units, and TM costs 30 times 32 squared, or 30720. With three frequencies and eight threads, the present loop ends after one TE plus one TM, at 101280 units, while the flat list runs all six passes at once and ends after 70560. With five frequencies and four threads, the present loop needs two rounds, 202560 units, and the flat list ends at about 141120. These are operation counts and ignore memory bandwidth.

More threads also mean more contexts, and band is the large array. On the largest mesh, 240 columns by 64 rows, it holds 240 times 64 times 66 complex values of 8 bytes, which is about 8 MB per thread. Today the calling thread allocates and clears every context before the loop starts. I move that into the loop, so each thread sizes its context on its first pass. The clearing then runs in parallel too, and a context that receives no pass allocates nothing.

That move has one trap. The catch block records a failure and the loop carries on, so the same context may be offered another pass after an allocation has failed. If band were assigned first and rhs then failed, a test on band.empty() would take the context as ready and the next pass would run with an empty rhs. I therefore assign rhs first and band last, so that a non-empty band means both arrays are in place. A context left half prepared is simply sized again.

The failure path keeps its outcome for the caller: whichever thread fails to allocate, failed is set and std::bad_alloc leaves MT2D_FIELDS after the loop. One detail does shift. An allocation that fails today before the loop leaves the tables untouched, whereas some passes may now have stored their results before the exception is raised. That already holds today for an allocation failing inside a solve, and the tables mean nothing after an exception anyway.

The thread count moves to a helper, thread_count, which returns the smaller of omp_get_max_threads() and the number of passes. It returns 1 when there is at most one pass, when the caller is already in a parallel region, and in a build without OpenMP. With a frequency count of 0 the list is empty and the loop body never runs. The slot lookup by omp_get_thread_num() stays valid, because there is still one context per thread.

Writing from two threads at one frequency needs separate targets. The TE branch stores into TE_APPARENT_RESISTIVITY and TE_PHASE, and MT2D_STATE keeps separate TM tables, so the passes should never write the same cell. I still have to check that the TM branch stores only into those TM tables. I also rely on MT2D_FE_SOLVE rebuilding its layered fields and system on every call, which is probably so, because contexts are already reused from one frequency to the next.

A test should pin down equality rather than speed. It would run MT2D_FIELDS in each of the three modes with one thread and with more threads than frequencies, and compare every response table bit for bit. A single-frequency case belongs there, since it is the one that goes from serial to two threads. The header comment needs rewording as well, because it describes the parallel work as one item per frequency.

@@ -10,9 +10,10 @@
 // Outline of MT2D_FIELDS:
 //   node positions centred on the middle of the mesh; ten air layers for TE;
 //   triangle conductivities; ground surface per node column; the layered
-//   reference model of the first block column; then, for each frequency (in
-//   parallel: all frequency-dependent values live in a FrequencyContext), one
-//   solve per polarisation and the site impedances.
+//   reference model of the first block column; then one pass per polarisation
+//   and frequency, a solve followed by the site impedances. The passes run in
+//   parallel: all values that depend on the frequency or the polarisation live
+//   in a FrequencyContext, one per thread.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -50,10 +51,42 @@
     return modulus * modulus / omega_mu0;
 }
 
-// One polarisation pass at one frequency, results into the tables.
-void solve_pass(MT2D_STATE& s, const MeshGeometry& g, FrequencyContext& ctx, int32_t mode, int32_t f) {
-    ctx.mode = mode;
-    ctx.first_row = mode == kModeTE ? 1 : g.nair + 1;
+// The unit of parallel work: one polarisation at one frequency.
+struct PolarisationPass {
+    int32_t mode;  // kModeTE or kModeTM
+    int32_t f;     // frequency number, from 1
+};
+
+// The passes of a response mode, longest first: a TE pass also solves the air
+// rows, so the TE passes go ahead and the shorter TM passes fill the gaps that
+// are left between the threads at the end.
+std::vector<PolarisationPass> list_passes(int32_t mode, int32_t nfreq) {
+    std::vector<PolarisationPass> passes;
+    passes.reserve(2 * static_cast<std::size_t>(nfreq));
+    for (const int32_t polarisation : {kModeTE, kModeTM}) {
+        if (mode != kModeBoth && mode != polarisation) continue;
+        for (int32_t f = 1; f <= nfreq; ++f) passes.push_back(PolarisationPass{polarisation, f});
+    }
+    return passes;
+}
+
+// Work arrays large enough for a pass of either polarisation. BAND comes last:
+// once it is there, the context is complete, even after a failed attempt.
+void size_work_arrays(const MeshGeometry& g, FrequencyContext& ctx) {
+    const std::size_t capacity = static_cast<std::size_t>(g.ny) * static_cast<std::size_t>(g.nz);
+    ctx.rhs.assign(capacity + 2 * static_cast<std::size_t>(g.nz) + 2, cfloat(0.0f));
+    ctx.band.assign(capacity * static_cast<std::size_t>(g.nz + 2), cfloat(0.0f));
+}
+
+// One polarisation pass at one frequency, results into the tables. The pass
+// sets the frequency and the polarisation of the context itself, so a context
+// can take the passes in any order.
+void solve_pass(MT2D_STATE& s, const MeshGeometry& g, FrequencyContext& ctx, const PolarisationPass& pass) {
+    const float omega = (kPiF + kPiF) * s.FREQUENCY[static_cast<std::size_t>(pass.f - 1)];
+    ctx.omega_mu0 = omega * kMu0F;
+    ctx.omega_eps0 = omega * kEps0F;
+    ctx.mode = pass.mode;
+    ctx.first_row = pass.mode == kModeTE ? 1 : g.nair + 1;
     ctx.nzs = g.nz - ctx.first_row + 1;
     ctx.n = g.ny * ctx.nzs;
     ctx.width = ctx.nzs + 2;
@@ -65,8 +98,8 @@
         const SiteField site = SITE_FIELDS(s, g, ctx, c);
         const int32_t rs = g.srow[static_cast<std::size_t>(c)];
         const cfloat total = ctx.u(ctx.node(rs, c)) + ctx.primary[static_cast<std::size_t>(rs)];
-        const std::size_t cell = MT2D_STATE::cell(i, f);
-        if (mode == kModeTE) {
+        const std::size_t cell = MT2D_STATE::cell(i, pass.f);
+        if (pass.mode == kModeTE) {
             const cfloat z = cdiv(total, site.tangent);
             s.TE_APPARENT_RESISTIVITY[cell] = apparent_resistivity(z, ctx.omega_mu0);
             s.TE_PHASE[cell] = std::atan2(z.imag(), z.real()) * kDegreesPerRadian;
@@ -84,6 +117,17 @@
            s.FIXED_RESISTIVITY_COUNT >= 0 && s.MODEL_PARAMETER_COUNT >= 0 &&
            s.FIXED_RESISTIVITY_COUNT + s.MODEL_PARAMETER_COUNT <= kMaxFixedResistivities + kMaxParameters &&
            s.FREQUENCY_COUNT >= 0 && s.FREQUENCY_COUNT <= kMaxFrequencies;
+}
+
+// Threads for npass passes: no more than there are passes, and a single one
+// when the caller already runs inside a parallel region.
+int32_t thread_count(int32_t npass) {
+#ifdef _OPENMP
+    if (npass > 1 && !omp_in_parallel()) return std::min(omp_get_max_threads(), npass);
+#else
+    static_cast<void>(npass);
+#endif
+    return 1;
 }
 
 } // namespace
@@ -168,31 +212,16 @@
     edge.res[static_cast<std::size_t>(layers)] = 1.0f / s.sigma(g.nz - 1, 1, kTriangleLeft);
     edge.layers = layers;
 
-    // 8. Every frequency, each on its own context.
-    const int32_t nfreq = s.FREQUENCY_COUNT;
-    int32_t threads = 1;
-#ifdef _OPENMP
-    threads = std::max(1, std::min(omp_get_max_threads(), nfreq));
-    if (omp_in_parallel()) threads = 1;
-#endif
-    const std::size_t capacity = static_cast<std::size_t>(g.ny) * static_cast<std::size_t>(g.nz);
+    // 8. Every pass of the response mode, each thread on its own context.
+    const std::vector<PolarisationPass> passes = list_passes(mode, s.FREQUENCY_COUNT);
+    const int32_t npass = static_cast<int32_t>(passes.size());
+    const int32_t threads = thread_count(npass);
     std::vector<FrequencyContext> contexts(static_cast<std::size_t>(threads));
-    for (FrequencyContext& ctx : contexts) {
-        ctx.band.assign(capacity * static_cast<std::size_t>(g.nz + 2), cfloat(0.0f));
-        ctx.rhs.assign(capacity + 2 * static_cast<std::size_t>(g.nz) + 2, cfloat(0.0f));
-    }
     int32_t failed = 0;
-    const auto run_frequency = [&](FrequencyContext& ctx, int32_t f) {
-        const float omega = (kPiF + kPiF) * s.FREQUENCY[static_cast<std::size_t>(f - 1)];
-        ctx.omega_mu0 = omega * kMu0F;
-        ctx.omega_eps0 = omega * kEps0F;
-        if (mode == kModeBoth || mode == kModeTE) solve_pass(s, g, ctx, kModeTE, f);
-        if (mode == kModeBoth || mode == kModeTM) solve_pass(s, g, ctx, kModeTM, f);
-    };
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (threads > 1)
 #endif
-    for (int32_t f = 1; f <= nfreq; ++f) {
+    for (int32_t k = 0; k < npass; ++k) {
         int32_t slot = 0;
 #ifdef _OPENMP
         slot = omp_get_thread_num();
@@ -200,7 +229,9 @@
         // No exception may leave a parallel region: a failed work-array
         // allocation is carried out of it and raised after the loop.
         try {
-            run_frequency(contexts[static_cast<std::size_t>(slot)], f);
+            FrequencyContext& ctx = contexts[static_cast<std::size_t>(slot)];
+            if (ctx.band.empty()) size_work_arrays(g, ctx);
+            solve_pass(s, g, ctx, passes[static_cast<std::size_t>(k)]);
         } catch (...) {
 #ifdef _OPENMP
 #pragma omp atomic write
